Giving up on opening the SIP line only takes effect while the open waits for the registrar's answer. If the user cancels earlier, while the stack starts, the settings' host names are looked up or the account is added, the open still goes through all the remaining preparation. It can even end with an open line when nothing registers. A cancel given during the preparation should end the open as soon as the operation then under way returns. It should give the usual cancelled reason and the usual result code, even if that operation failed. Opens that nobody cancels must behave as they do today.

The constructor takes a cancel flag that another thread may set, and `start` is the function that has to honour it. At present `start` reads `m_cancel` in two spots only: the condition of the loop that waits for the registrar, and the `if` directly after that loop. Everything before `apply(m_line.opened(...))` runs without looking at the flag, and that is where much of the waiting can happen.

That earlier part is not short in the bad cases. `m_control->start` may take up to `StartTimeoutMs`, which is 10000 ms. Each host name in `namesProblem` is asked for with a limit of 8000 ms, and a STUN server gets `StunTimeoutMs`, 3000 ms. A user who mistyped a host name or has no working DNS is exactly the user who wants to give up, and those are the waits where giving up does nothing.

There is a second effect besides the delay. The check after the loop requires `m_line.state()` to be `Starting` as well as the flag to be set. With an account that holds, because the registrar has not answered yet. With a peer nothing registers, and `m_line.opened` is told so through `isPeerToPeer()`, so the line probably goes to `Idle` at once. The loop is then skipped, the cancel check fails on its second operand, and `start` logs "opened" and returns `UBOX_SUCCESS` although the user gave up.

Take a peer whose name lookup hangs, with the flag set 1 second into it. Today the lookup runs out its 8000 ms and `start` refuses with the text saying that the host cannot be resolved, as if nobody had cancelled. If the lookup succeeds instead, the remaining hosts are asked for, the account is added and the line opens. With the change, both cases end when that lookup returns, with the reason "已取消打开语音盒通讯" and `UBOX_ERR_DEVICE_NOT_FOUND`.

With an account, the present outcome of an early cancel is usually right in the end but late. All preparation runs, `addAccount` hands the account to the stack with registration switched on, and only then does the loop notice the flag. So a registration may go out for a line that nobody wants any more, and `stop` has to take it back. When the cancel is noticed before the account step, no registration is ever asked for.

The simplest remedy would be an `if` on the flag after every existing `return refuse(...)`. I do not like it, because the function already consists of a row of such checks, and whoever adds another preparation would have to remember the extra one. The preparation is really a fixed sequence in which each part either finds something in the way or does not. I therefore express it as that: a list of steps, each giving a reason and a result code, and one loop that runs them and looks at the flag after each.

The steps are lambdas inside `start` and not new member functions, because members would need the class declaration to change while all of this concerns a single function. Two of them only wrap `namesProblem` and `addAccount`, which already return a text that is empty when all is well. A small struct, `Refusal`, holds the text and the code, with `UBOX_ERR_DEVICE_NOT_FOUND` as its default code since nearly every refusal uses it. The private folder's refusal keeps `UBOX_ERR_SYSTEM`.

The order inside the loop matters. The flag is read after the step and before the step's own result is looked at, so a cancel takes precedence over a failure that the step found. A user who gave up during a lookup that then failed should be told that the open was cancelled, not be sent to correct a setting. Reading the flag after the first step also covers a cancel that arrives before any work; that step only looks for the program and its helper libraries, so nothing is lost by running it.

`namesProblem` needs a check of its own, because it is a single step that may ask for several hosts in turn. I put it right after an answer has been logged and before `found.ok` is examined. At that point it prevents the next lookup as well as the STUN probe that would use the address just found. It returns the cancelled text; the loop in `start` would replace whatever it returned anyway, but the function's result then stays truthful by itself.

I do not try to interrupt an operation that is already blocking. `ask` is given a time limit and no flag, and asking repeatedly with short limits would send the same question to the stack several times and could lose an answer that comes slightly late. So a cancel may still have to wait for one lookup or for the stack to start, but never for the ones after it. I name the lookup's limit `ResolveTimeoutMs`, keeping the value 8000, because it is now part of how long a cancelled open can last.

The wait for the registrar keeps its rules. It still ends on an answer, on the loss of the stack, on the deadline or on the flag, and the check after it still demands `Starting`. A registrar that answered just before the cancel therefore still decides the outcome, which is right: the line is either open or refused by then. Both spots now use the same two helpers as the loop, so the condition and the user's text each exist once.

For an open that nobody cancels, the sequence is unchanged: program, helper libraries, stale folders, new folder, configuration, stack, names, account. The texts and codes are carried over as they are. `program` is found in the first step and used in the third, so it becomes a local variable that the two lambdas capture by reference. The lambdas are called only inside `start`, so the reference cannot outlive it.

One assumption has to be checked outside this function: the flag must be false when a new open begins. `SipUbox.cpp` passes the address of `m_cancelOpen`, and a stale true value would already spoil every open with an account today, so it is probably cleared for each open. With this change a stale value would also stop a peer line, which makes the assumption a little more important.

Tests should pin down the peer case first, since its result changes from success to refusal: with the flag set before `start`, the result is `UBOX_ERR_DEVICE_NOT_FOUND` and `lastReason` gives the cancelled text. A second test should set the flag during a lookup that fails and expect the cancelled text, not the one about the host. A third should use an account and a flag set during a lookup, and verify that the registrar receives no REGISTER. The existing cancel during the wait for the registrar should keep its result, and an open without a cancel should keep each refusal's text and code.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,9 @@
 constexpr int RegisterTimeoutMs = 10000;
 // How long a STUN server of the settings has to answer when the line opens.
 constexpr int StunTimeoutMs = 3000;
+// How long the stack's resolver has for one host name of the settings. An open that is cancelled
+// meanwhile ends when the name under way is answered, or after this long.
+constexpr int ResolveTimeoutMs = 8000;
 // A recording holds what was heard up to about this long ago (and the time line's hold), so a crash
 // loses at most a second of it.
 constexpr int RecordingFlushMs = 500;
@@ -73,6 +77,25 @@
     QString service;
     int fallbackPort;
 };
+
+// What a step of opening the line found in the way: the words for the user (empty when there is
+// nothing) and the result code of the open.
+struct Refusal
+{
+    QString reason;
+    int code = UBOX_ERR_DEVICE_NOT_FOUND;
+};
+
+// Whether the user gave up the open under way (the flag is set from another thread).
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+QString CancelledReason()
+{
+    return QStringLiteral("已取消打开语音盒通讯");
+}
 
 }
 
@@ -142,49 +165,66 @@
     const SipServer server = SipFirstServer(settings);
     m_line = SipLineState({settings.inbandDtmf, settings.toneOnMs, settings.toneOffMs, settings.callable,
                            server.hostPort, server.key, !settings.stun.isEmpty()});
-    const auto refuse = [this](const QString& reason, int code) {
-        m_reason = reason;
+    const auto refuse = [this](const Refusal& refusal) {
+        m_reason = refusal.reason;
         log(QStringLiteral("not opened: ") + m_reason);
         stop();
-        return code;
+        return refusal.code;
     };
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("baresip"));
-    if (program.isEmpty())
-        return refuse(QStringLiteral("找不到 SIP 协议栈 baresip,请安装 Debian 软件包 baresip-core"),
-                      UBOX_ERR_DEVICE_NOT_FOUND);
-    for (const QString& helper : {BaresipControl::modulePath(), BaresipControl::authGuardPath(),
-                                  m_settings.usesTls() ? BaresipControl::tlsGuardPath() : QStringLiteral("-")}) {
-        if (helper.isEmpty())
-            return refuse(QStringLiteral("程序目录中缺少 SIP 线路的组件 (velmora_pipe.so、velmora_authguard.so 或 "
-                                         "velmora_tlsguard.so),请重新安装本程序"),
-                          UBOX_ERR_DEVICE_NOT_FOUND);
-    }
-
-    // A folder that a killed copy of the program left behind goes first.
-    RemoveStaleSipFolders();
-    m_folder = MakeSipFolder();
-    if (!m_folder || !m_tap->open(AudioPipePath(*m_folder)) || !writeConfiguration())
-        return refuse(QStringLiteral("SIP 线路的私有文件夹未能建立"), UBOX_ERR_SYSTEM);
-    if (!m_control->start(program, m_folder->path(), stackEnvironment(), StartTimeoutMs))
-        return refuse(QStringLiteral("SIP 协议栈 baresip 未能启动 (原因见 sip.log)"), UBOX_ERR_DEVICE_NOT_FOUND);
-    if (const QString problem = namesProblem(); !problem.isEmpty())
-        return refuse(problem, UBOX_ERR_DEVICE_NOT_FOUND);
+
+    QString program;
+    const auto findStack = [this, &program]() -> Refusal {
+        program = QStandardPaths::findExecutable(QStringLiteral("baresip"));
+        if (program.isEmpty())
+            return {QStringLiteral("找不到 SIP 协议栈 baresip,请安装 Debian 软件包 baresip-core")};
+        for (const QString& helper : {BaresipControl::modulePath(), BaresipControl::authGuardPath(),
+                                      m_settings.usesTls() ? BaresipControl::tlsGuardPath() : QStringLiteral("-")}) {
+            if (helper.isEmpty())
+                return {QStringLiteral("程序目录中缺少 SIP 线路的组件 (velmora_pipe.so、velmora_authguard.so 或 "
+                                       "velmora_tlsguard.so),请重新安装本程序")};
+        }
+        return {};
+    };
+    const auto makeFolder = [this]() -> Refusal {
+        // A folder that a killed copy of the program left behind goes first.
+        RemoveStaleSipFolders();
+        m_folder = MakeSipFolder();
+        if (!m_folder || !m_tap->open(AudioPipePath(*m_folder)) || !writeConfiguration())
+            return {QStringLiteral("SIP 线路的私有文件夹未能建立"), UBOX_ERR_SYSTEM};
+        return {};
+    };
+    const auto startStack = [this, &program]() -> Refusal {
+        if (!m_control->start(program, m_folder->path(), stackEnvironment(), StartTimeoutMs))
+            return {QStringLiteral("SIP 协议栈 baresip 未能启动 (原因见 sip.log)")};
+        return {};
+    };
+    const auto checkNames = [this]() -> Refusal { return {namesProblem()}; };
     // The password travels only over the channel, apart from the account's address, never into a file.
-    if (const QString problem = addAccount(); !problem.isEmpty())
-        return refuse(problem, UBOX_ERR_DEVICE_NOT_FOUND);
+    const auto giveAccount = [this]() -> Refusal { return {addAccount()}; };
+
+    // The user may give up during any step: the one under way is let finish, what it found counts no
+    // more, and none after it begins.
+    const std::function<Refusal()> steps[] = {findStack, makeFolder, startStack, checkNames, giveAccount};
+    for (const auto& step : steps) {
+        const Refusal refusal = step();
+        if (Cancelled(m_cancel))
+            return refuse({CancelledReason()});
+        if (!refusal.reason.isEmpty())
+            return refuse(refusal);
+    }
     apply(m_line.opened(m_settings.isPeerToPeer(), now()));
     // With an account, the line is open only once the registrar has taken it; the user may give up
     // waiting.
     const QDeadlineTimer deadline(RegisterTimeoutMs);
     while (m_line.state() == SipLineState::State::Starting && m_control->running() && !deadline.hasExpired() &&
-           !(m_cancel && *m_cancel))
+           !Cancelled(m_cancel))
         m_control->waitForActivity(int(std::min<qint64>(deadline.remainingTime(), 100)));
-    if (m_cancel && *m_cancel && m_line.state() == SipLineState::State::Starting)
-        return refuse(QStringLiteral("已取消打开语音盒通讯"), UBOX_ERR_DEVICE_NOT_FOUND);
+    if (Cancelled(m_cancel) && m_line.state() == SipLineState::State::Starting)
+        return refuse({CancelledReason()});
     if (m_line.state() == SipLineState::State::Starting)
         apply(m_line.registrationUnanswered(RegisterTimeoutMs, now()));
     if (m_line.state() != SipLineState::State::Idle)
-        return refuse(m_lineReason, UBOX_ERR_DEVICE_NOT_FOUND);
+        return refuse({m_lineReason});
     log(QStringLiteral("opened"));
     return UBOX_SUCCESS;
 }
@@ -208,8 +248,11 @@
                                                             {{QStringLiteral("service"), named.service},
                                                              {QStringLiteral("port"), port},
                                                              {QStringLiteral("fallback"), named.fallbackPort}},
-                                                            8000);
+                                                            ResolveTimeoutMs);
         log(QStringLiteral("%1: %2 -> %3").arg(named.key, named.hostPort, found.data));
+        // Once the user gave up, neither the next host nor the STUN server is asked.
+        if (Cancelled(m_cancel))
+            return CancelledReason();
         if (!found.ok)
             return QStringLiteral("Velmora.ini 中的设置 %1 的主机 %2 无法解析 (%3),线路未打开")
                 .arg(named.key, host, found.data.isEmpty() ? QStringLiteral("no answer") : found.data);
